Make the entries of a resource sub-dictionary independent of each other while their wrappers are built. Today an EPDFCoreError thrown for one entry escapes the lookup and discards the wrappers already made, and later lookups of that kind find nothing. A factory that looks names up in the same sub-dictionary can also cause entries to be skipped or built twice, and it finds no wrapper made before it. We want a failing entry noted in the diagnostics and left out, the other entries built once, and wrappers findable as soon as they exist. One bad entry should not cost a page its other resources.

Build handles one kind of resource at a time. It sets the built flag, fetches the sub-dictionary and the catalog, and then walks the sub-dictionary by index. For each value it calls a factory or MakeXObject and collects the results in a local vector named items. The member list receives them only after the loop has ended. As long as each factory minds its own entry and returns normally, this works. The entries stop being independent as soon as one factory does anything else.

The clearest weakness is an exception. The flag becomes true before the first factory runs, while the finished wrappers sit in the local items until the end. If a factory throws in the middle, the stack unwinds, items is destroyed, and the member list stays empty with its flag set. The caller gets the exception once. Later lookups of that kind return early with the empty list, so names that had been built correctly are reported as missing, without any further sign of trouble.

Take a Font sub-dictionary with F1, F2 and F3 in that order, where the factory throws ExInvalidObject for F2. Under the present lines the first LookUpFont("F1") throws, although the item for F1 was already made, and F3 is never tried. A second LookUpFont("F1") returns nullptr. With the new lines the first call returns the wrapper of F1, the list holds F1 and F3, LookUpFont("F2") returns nullptr, and one dcFontBroken note records the loss.

The second weakness is the index walk itself. The loop calls GetValue(i) and GetKey(i) anew in each round, with factory code running in between. The dictionary sorts its entries when a name is looked up in it, so the indices may mean something else after a factory has made such a lookup. The colour-space code does fetch the ColorSpace sub-dictionary from a resource, probably to resolve a space that refers to another by name, so this situation is within reach of ordinary files.

Suppose the ColorSpace entries stand in the order CS1, CS0, nothing has been looked up in that dictionary yet, and the factory for CS1 looks up CS0 in it. Index 0 gives CS1, the lookup sorts the dictionary to CS0, CS1, and index 1 then gives CS1 again. The present list ends up with two items named CS1, and LookUpColorSpace("CS0") returns nullptr. If names and values are copied before the first factory call, the list holds CS1 and then CS0, each built once. So I copy the pairs first and loop over the copy.

Copying the value pointers is safe. They point at resolved objects that belong to the document's cache, which outlive the wrappers made from them, and a sort of the dictionary moves its entries without moving the objects. Absent values are dropped while copying, with the same IsAbsent test as now. The only shift in timing is that references are resolved for the whole sub-dictionary before the first factory runs instead of between factory calls.

The third point is what a nested lookup sees. A factory that asks this resource for a name of the same kind gets the member list, which is empty until the loop ends, so even an entry that was finished earlier is reported as absent. The class means such a lookup to see what is built so far. Appending each item as soon as it is made gives exactly that. It also solves most of the exception problem, because finished items no longer depend on the loop reaching its end.

I considered keeping the collected vector and only catching exceptions around the loop, or clearing the built flag when something is thrown. Clearing the flag would run the same factories again on the next lookup and fail at the same entry each time, with the good entries still unreachable. A single catch around the loop would lose the entries after the bad one. The catch therefore has to sit around one entry, and then the collected vector has no purpose left.

Wrapping the present switch in a try block would push an already long loop body one level deeper. I prefer to move the choice of factory into a file-local MakeItem that returns a TkwPDResourceItem, with Element left as nullptr when there is no factory or no wrapper. Build then keeps the policy: append, note or skip. The shared-font rule moves along unchanged: a dictionary-valued font goes through GetSharedFont and is only borrowed, and any other font value gets a wrapper owned by its item. The second catalog check in the font case can go, because Build has already returned when the catalog is nullptr.

The catch names EPDFCoreError and nothing wider. That class covers the errors that say a piece of the file is unreadable, which is what leaving out an entry is for. A cancelled job or an allocation failure is no statement about one font, so those still pass through to the caller. In that case the flag stays set and the list keeps the items made up to that point, where today it would be empty. I accept that, since a job that ends this way probably performs no more lookups.

An entry that is swallowed without a note would be worse than an exception, so each caught error is noted. Fonts use dcFontBroken, the code already used when the font factory gives nothing, and colour spaces use dcColorSpaceBroken. XObjects may be forms as well as images, so a code about images would be wrong for some of them; they and the graphics states use dcBadObject. Factories that merely return nullptr keep their present treatment: a font is noted, the other kinds are left out silently, and a missing font factory also stays silent.

Growing the member list while factories run raises the question of references into it. A nested lookup sees the flag set and returns at once, so only the outermost Build of a kind appends, and it does so after the factory has returned. Moving items when the vector grows does not affect the wrappers, because Element and Owned both refer to heap objects. An entry that looks up its own name still gets nullptr, since its item is appended only once it is finished, so there is no new recursion.

Tests should pin these cases with factories set on the catalog. One font factory throws ExInvalidObject for the middle of three entries; the outer two must be found, no exception may escape, and dcFontBroken must be counted once. One colour-space factory looks up a later name in the sub-dictionary while the entries are still unsorted, and each name must appear once in GetColorSpaces. A third factory asks its owner for an entry built earlier and must receive that wrapper. An exception of another type should still reach the caller.

@@ -2,12 +2,15 @@
  * Builds and caches, per kind, the wrappers for the entries of a resource dictionary, and serves
  * name lookups from them. Each GetX call runs Build for its kind once. Build reads the
  * sub-dictionary named by KeyOf and turns each entry into a wrapper through the factories kept by
- * the document's catalog, or through TkwPDXObject::MakeXObject for XObjects, then appends the
- * finished list. Font wrappers of dictionary-valued entries come from the catalog's shared font
+ * the document's catalog, or through TkwPDXObject::MakeXObject for XObjects, and appends it to the
+ * list at once; an entry that throws EPDFCoreError is noted and left out. Font wrappers of
+ * dictionary-valued entries come from the catalog's shared font
  * map and are only pointed to; other wrappers are owned by their item. Lookups are linear scans of
  * the built list by name.
  */
 #include "pdf/model/kwPDResource.h"
+
+#include <utility>
 
 #include "pdf/core/kwPDDocument.h"
 #include "pdf/model/kwPDPageTree.h"
@@ -31,6 +34,44 @@
     case TkwPDResourceType::resProperties: return "Properties";
   }
   return "";
+}
+
+// The note for an entry that threw. XObjects may be forms or images, so they get the general code.
+TkwDiagCode BrokenCodeOf(TkwPDResourceType AType) {
+  if (AType == TkwPDResourceType::resFont) return TkwDiagCode::dcFontBroken;
+  if (AType == TkwPDResourceType::resColorSpace) return TkwDiagCode::dcColorSpaceBroken;
+  return TkwDiagCode::dcBadObject;
+}
+
+// The item of one entry; Element is nullptr when the kind has no factory or no wrapper was made.
+TkwPDResourceItem MakeItem(TkwPDResource& AOwner, TkwPDCatalog& ACatalog, TkwPDResourceType AType,
+                           TkwPDBaseObject& AValue, const std::string& AName) {
+  using enum TkwPDResourceType;
+  const TkwPDResourceFactories& factories = ACatalog.GetResourceFactories();
+  std::unique_ptr<TkwPDElement> element;
+  switch (AType) {
+    case resFont:
+      if (!factories.Font) break;
+      // Only a dictionary-valued font can be shared, since the shared map is keyed by the
+      // dictionary's address; its item holds a borrowed pointer and leaves Owned empty.
+      if (AValue.IsDict()) {
+        const auto make = [&] { return factories.Font(AOwner, AValue, AName); };
+        return {AName, ACatalog.GetSharedFont(static_cast<TkwPDDictionary*>(&AValue), AName, make), nullptr};
+      }
+      element = factories.Font(AOwner, AValue, AName);
+      break;
+    case resColorSpace:
+      if (factories.ColorSpace) element = factories.ColorSpace(AOwner, AValue, AName);
+      break;
+    case resXObject:
+      element = TkwPDXObject::MakeXObject(AOwner.GetParentDoc(), &AOwner, &AValue, AName);
+      break;
+    default:
+      if (factories.GState) element = factories.GState(AOwner, AValue, AName);
+      break;
+  }
+  // element.get() is evaluated before the move, so Element and Owned point at the same wrapper.
+  return {AName, element.get(), std::move(element)};
 }
 
 }  // namespace
@@ -58,64 +99,41 @@
     default: list = &FGStateList; built = &FGStatesBuilt; break;
   }
   if (*built) return *list;
+  // Set before any factory runs: a factory that looks up this kind gets the list as built so far.
   *built = true;
   TkwPDDictionary* sub = GetSubDictionary(AType);
   if (sub == nullptr) return *list;
   // The factories live in the catalog, so a resource whose document has no catalog builds nothing.
   TkwPDCatalog* const document = FParentDoc != nullptr ? FParentDoc->GetCatalog() : nullptr;
   if (document == nullptr) return *list;
-  const TkwPDResourceFactories& factories = document->GetResourceFactories();
-  // Collect first: a factory may look names up in this same resource.
-  std::vector<TkwPDResourceItem> items;
+  // Copy the entries first: a factory that looks a name up in the sub-dictionary may sort it,
+  // which moves the indices. The items keep the index order found here.
+  std::vector<std::pair<std::string, TkwPDBaseObject*>> entries;
   for (std::size_t i = 0; i < sub->GetLength(); ++i) {
     TkwPDBaseObject* value = sub->GetValue(i);
-    if (IsAbsent(value)) continue;
-    const std::string name = sub->GetKey(i);
-    std::unique_ptr<TkwPDElement> element;
-    TkwPDElement* shared = nullptr;
-    switch (AType) {
-      case resFont: {
-        if (!factories.Font) break;
-        // Only a dictionary-valued font can be shared, since the shared map is keyed by the
-        // dictionary's address; any other value gets a wrapper owned by its item.
-        TkwPDCatalog* catalog = FParentDoc != nullptr && value->IsDict() ? FParentDoc->GetCatalog() : nullptr;
-        if (catalog == nullptr) {
-          element = factories.Font(*this, *value, name);
-          break;
-        }
-        // The lambda runs only when the catalog has no wrapper yet for this dictionary and name;
-        // the item then holds a borrowed pointer and leaves Owned empty.
-        shared = catalog->GetSharedFont(static_cast<TkwPDDictionary*>(value), name,
-                                        [&] { return factories.Font(*this, *value, name); });
-        if (shared != nullptr) items.push_back(TkwPDResourceItem{name, shared, nullptr});
-        break;
+    if (!IsAbsent(value)) entries.emplace_back(sub->GetKey(i), value);
+  }
+  for (const auto& [name, value] : entries) {
+    try {
+      TkwPDResourceItem item = MakeItem(*this, *document, AType, *value, name);
+      if (item.Element != nullptr) {
+        list->push_back(std::move(item));
+      } else if (AType == resFont && document->GetResourceFactories().Font) {
+        // Without a factory, fonts are left out silently.
+        Note(TkwDiagCode::dcFontBroken);
       }
-      case resColorSpace:
-        if (factories.ColorSpace) element = factories.ColorSpace(*this, *value, name);
-        break;
-      case resXObject:
-        element = TkwPDXObject::MakeXObject(FParentDoc, this, value, name);
-        break;
-      default:
-        if (factories.GState) element = factories.GState(*this, *value, name);
-        break;
+    } catch (const EPDFCoreError&) {
+      // Costs this entry only; anything else thrown (a cancelled job) goes to the caller.
+      Note(BrokenCodeOf(AType));
     }
-    // The note is made only when a font factory exists but produced nothing, shared or owned;
-    // without a factory, fonts are left out silently.
-    if (AType == resFont && factories.Font && !element && shared == nullptr) Note(TkwDiagCode::dcFontBroken);
-    // element.get() is evaluated before the move, so Element and Owned point at the same wrapper.
-    if (element) items.push_back(TkwPDResourceItem{name, element.get(), std::move(element)});
   }
-  // Appending after the loop leaves the list untouched while factories run; the items keep the
-  // sub-dictionary's index order.
-  for (auto& item : items) list->push_back(std::move(item));
   return *list;
 }
 
 TkwPDElement* TkwPDResource::Find(const std::vector<TkwPDResourceItem>& AList, std::string_view AName) {
   for (const auto& item : AList) {
     // The first item with the name wins; nullptr when the name is absent or its entry built no
-    // wrapper.
+    // wrapper, or none yet when a factory asks while the list is being built.
     if (item.Name == AName) return item.Element;
   }
   return nullptr;
